The lines that asio_monitor prints can disagree with the cluster. Until the first snapshot arrives they show an empty or nearly empty replica, for example "jobs 0 tasks 0", exactly as an empty cluster would, and if no snapshot ever comes the program still exits with 0. "changes" also stays put when an item is historized or loses a property, or when workflows or their results change. Print lines and count SECONDS only once the snapshot is in, exit with 1 if none arrives within a minute, and count those notifications too, so that the figures can be trusted.

The monitor asks for a snapshot as soon as the login succeeds and starts its one-second timer at the same moment. `request_new_state` only sends the request, and the snapshot arrives later through the event loop. The timer handler does not know about that gap: it increments `elapsed`, reads the sizes of the job and task stores and prints them, whether or not the replica has been filled.

Suppose a cluster holds 500 jobs and 2000 tasks, the snapshot arrives 2.5 seconds after the login, SECONDS is 3 and no notifications come in. The present handler prints "1 jobs 0 tasks 0 changes 0", then "2 jobs 0 tasks 0 changes 0", then "3 jobs 500 tasks 2000 changes 0", and stops with status 0. Two of the three lines are wrong about the cluster, and nothing in them says so. If SECONDS were 2, the whole run would consist of such lines and would still count as a success.

It is worse when the snapshot never comes. The connection reports a refused state request or an unusable snapshot through the library's own reporting and otherwise carries on, so no callback brings the failure to this program. The link stays up, `is_connected()` stays true, and the monitor runs to the end with status 0, having followed nothing but the notifications.

The second disagreement is in `change_counter`. It overrides the callbacks for items that are set, updated and removed, and each of them calls `count()`. The base handler also has callbacks for an item that is historized, an item that loses a property, a workflow result that is added or removed, and an updated workflow. Their defaults simply return true, so these changes reach the replica without being counted. If one of the 500 jobs is historized and nothing else happens, the job figure goes from 500 to 499 while "changes" stays at 0. With the missing overrides it goes to 1.

I want "changes" to mean notifications that change the replica, which also tells me what to leave out. The handler's contract says that the replica is not changed by the workflow-added and workflow-removed notifications, because the workflow itself arrives as an update command. Counting those two would make one new workflow look like two changes, so I override only `state_workflow_updated` and the two result callbacks. The snapshot is not a change either: it sets a flag and leaves the counter alone.

For the snapshot, `state_new_state` is the right signal, because it is called when the replica already holds the new content. I record it in a `has_snapshot` flag that the timer handler reads. Testing whether the stores are non-empty would not work: a cluster with no jobs is a legitimate state and must still be reported as zeros, and an early notification can put a single job into a replica that is otherwise unfilled.

`request_new_state_sync` would also close the gap, but it waits inside the call, and the point of this example is that the connection shares an `io_context` with the application's own timer. Starting the timer from the snapshot callback is another option. I would then need a second timer for the time limit and a separate way to notice a lost link during the wait. Keeping the one timer and letting its handler decide covers all three cases in one place.

So while `has_snapshot` is false, each tick prints nothing and leaves `elapsed` alone. It first checks the link, then the limit, and otherwise rearms the timer. In the example above the ticks at one and two seconds are silent, and the third prints "1 jobs 500 tasks 2000 changes 0". Two more lines follow, so the user gets the three seconds of real figures that were asked for, and the run ends about five seconds after the login instead of three. When the snapshot arrives within the first second, which is probably the usual case, the first tick already finds the flag set and the timing is the same as today.

The wait needs an upper bound, otherwise a refused request would turn a misleading success into a program that never ends. I choose 60 seconds rather than the 10 seconds used for connecting and logging in, because a state connection accepts frames of up to 1 GiB and a large snapshot can legitimately take a while. The counter `waited` grows by one per tick, so the 60th tick without a snapshot fails with "no snapshot from the cluster within 60 seconds" and status 1. Ticks 1 to 59 only rearm the timer.

A link that drops during the wait must not be left to the time limit, since the snapshot can no longer arrive. The handler therefore makes the same check there as it makes after printing a line, with the same message. I put that message into a small `link_lost` lambda so that the two places cannot drift apart. Once the snapshot is in, the order stays as it is: the line is printed first and the link is checked afterwards.

Notifications that arrive between the login and the snapshot are still counted, so the first line can already show a number above 0. Resetting the counter when the snapshot arrives would be defensible, but it would alter a figure that is not wrong, so I leave it and say in the opening comment that counting starts at the login. That comment also has to describe when the lines begin, and it has to list the missing snapshot among the reasons for status 1.

A test needs a server that delays its snapshot reply by more than a second, and it should check that the first line is numbered 1 and carries the snapshot's sizes. A server that never answers the state request should give status 1 and no lines on standard output, and one that closes the link during the wait should give the lost-link message within about a second. For the counter, one historize notification and one erased property should each add exactly 1, while an add-workflow notification should add nothing. An empty cluster that does send its snapshot must still print zeros and exit with 0.

@@ -3,8 +3,12 @@
 //
 //   asio_monitor HOST PORT USER PASSWORD SECONDS
 //
-// Each line is "<seconds> jobs <n> tasks <n> changes <n>". Exit status: 0 after SECONDS, 1 when
-// the cluster could not be reached, refused the login or dropped the link, 2 for bad arguments.
+// Each line is "<seconds> jobs <n> tasks <n> changes <n>". The lines start, and SECONDS counts,
+// once the cluster's snapshot is in the replica; "changes" is the number of notifications since
+// the login that change the replica (items, workflows and workflow results).
+//
+// Exit status: 0 after SECONDS, 1 when the cluster could not be reached, refused the login, sent
+// no snapshot within a minute or dropped the link, 2 for bad arguments.
 #include <zelcapi/asio_attachment.h>
 #include <zelcapi/zelcapi.h>
 
@@ -16,7 +20,9 @@
 
 namespace {
 
-// Counts the changes; called inside the io_context's handlers, on its thread.
+// Counts the notifications that change the replica and notes the snapshot's arrival; called inside
+// the io_context's handlers, on its thread. Added and removed workflows are not counted: those
+// notifications leave the replica as it is (a workflow arrives as an update).
 class change_counter final : public zelcapi::state_handler {
  public:
   bool state_item_set(zelcapi::state_item_type, const std::string&,
@@ -28,9 +34,27 @@
     return count();
   }
   bool state_item_removed(zelcapi::state_item_type, const std::string&) override { return count(); }
+  bool state_item_erased_property_ref(zelcapi::state_item_type, const std::string&,
+                                      const std::string&) override {
+    return count();
+  }
+  bool state_item_historized(zelcapi::state_item_type, const std::string&) override {
+    return count();
+  }
+  bool state_workflow_result_added(const std::string&, zelcapi::workflow_result_info) override {
+    return count();
+  }
+  bool state_workflow_result_removed(const std::string&) override { return count(); }
+  bool state_workflow_updated(const zelcore::properties&) override { return count(); }
+  // The snapshot is no change of its own: it is what the changes start from.
+  bool state_new_state(const zelcore::properties&) override {
+    has_snapshot = true;
+    return true;
+  }
   void disconnected(const std::string& reason, bool) override { lost = reason; }
 
   unsigned long changes = 0;
+  bool has_snapshot = false;  // the replica holds the cluster's state, not only what changed
   std::string lost;
 
  private:
@@ -39,6 +63,9 @@
     return true;
   }
 };
+
+// How many seconds after the login the snapshot may take; that of a large cluster is a big frame.
+constexpr long snapshot_limit = 60;
 
 std::string message_of(std::exception_ptr error) {
   try {
@@ -76,19 +103,33 @@
     io.stop();
   };
 
-  // The application's own timer, in the same loop as the connection.
+  const auto link_lost = [&] { fail("lost the link to the cluster: " + counter.lost); };
+
+  // The application's own timer, in the same loop as the connection. It runs from the login on;
+  // the seconds before the snapshot go to `waited`, those after it to `elapsed`.
   boost::asio::steady_timer tick(io);
+  long waited = 0;
   long elapsed = 0;
   std::function<void()> every_second = [&] {
     tick.expires_after(std::chrono::seconds(1));
     tick.async_wait([&](const boost::system::error_code& ec) {
       if (ec) return;
+      if (!counter.has_snapshot) {
+        // The replica's sizes say nothing of the cluster yet: print no line. A refused request
+        // is only reported by the library, so the wait needs an end of its own.
+        if (!c.is_connected()) return link_lost();
+        if (++waited >= snapshot_limit) {
+          return fail("no snapshot from the cluster within " + std::to_string(snapshot_limit) +
+                      " seconds");
+        }
+        return every_second();
+      }
       ++elapsed;
       const zelcapi::state& s = *c.get_state();
       std::printf("%ld jobs %zu tasks %zu changes %lu\n", elapsed,
                   s.get_items(zelcapi::state_item_job).size(),
                   s.get_items(zelcapi::state_item_task).size(), counter.changes);
-      if (!c.is_connected()) return fail("lost the link to the cluster: " + counter.lost);
+      if (!c.is_connected()) return link_lost();
       if (elapsed >= seconds) return io.stop();
       every_second();
     });
